The save-and-reload test in the translation tests claims that CR LF line breaks survive a round trip, but it would still pass if loading skipped the text it compares. Make the test fail in that case, so a lost paragraph break cannot go unnoticed.

The test saves t, loads the file into back and compares LabelDescription in both tables. Both are TPTranslation objects, whose constructor sets the built-in English texts, and the test never changes LabelDescription in t. The two values are therefore equal before Load runs. The check does catch a text that is read wrongly, because that would overwrite the default, but it cannot catch one that is not read at all. Next and Common.Cancel do not have this problem, since t gives them values of its own, but Common.Cancel holds LF CR and covers only that order.

The first remedy follows what the test already does for Cancel: give t CR LF texts that are not defaults. I use L"c\r\n\r\nd" for LabelDescriptionUN, which is the paragraph break of the built-in texts, and L"e\r\nf" for Common.ResultFailed, which contains no LF CR pair and so should involve no marker. I leave LabelDescription itself alone in t, because other checks of the saved file probably rely on its built-in wording. Instead I also load the file into a TPTranslationCommon, whose SetDefaults does nothing, so whatever it holds after Load must come from the file.

Suppose Load skipped LabelDescription. Under the present lines back keeps the English default, t holds the same default, and the comparison passes. With the new table, bare.WelcomePageTranslation.LabelDescription stays L"" and differs from the text in t, so the test fails. Likewise, if LabelDescriptionUN were skipped, back would keep its built-in text instead of L"c\r\n\r\nd".

The existing comparison on back stays, because it still covers a table that starts with defaults. An assertion that bare is empty before Load guards the premise of the new check: if the base class ever gained default texts, the test would say so instead of quietly becoming weak again. Load and Save need no change, as only the test's evidence is lacking.

@@ -131,6 +131,9 @@
   t.ButtonCaptions.Next = L"Suivant";
   // LF CR is the order that Load produces and that Save turns back into a marker.
   t.Common.Cancel = L"a\n\rb";
+  // CR LF as a paragraph break and alone, in texts that differ from the built-in ones.
+  t.WelcomePageTranslation.LabelDescriptionUN = L"c\r\n\r\nd";
+  t.Common.ResultFailed = L"e\r\nf";
   ASSERT_TRUE(t.Save(dir / L"out.xml"));
   std::string xml = test::ReadFileBytes(dir / L"out.xml");
 
@@ -153,11 +156,22 @@
 
   // Reading the file back must restore both kinds of line break. The CR is written as a character
   // reference because an XML parser turns a bare CR into LF.
+  // This table starts with the same English defaults as t, so only the texts changed above can
+  // show that Load replaced a default.
   TPTranslation back(lEnglish);
   ASSERT_TRUE(back.Load(dir / L"out.xml", false));
   EXPECT_EQ(back.ButtonCaptions.Next, L"Suivant");
   EXPECT_EQ(back.Common.Cancel, L"a\n\rb");
+  EXPECT_EQ(back.WelcomePageTranslation.LabelDescriptionUN, L"c\r\n\r\nd");
+  EXPECT_EQ(back.Common.ResultFailed, L"e\r\nf");
   EXPECT_EQ(back.WelcomePageTranslation.LabelDescription, t.WelcomePageTranslation.LabelDescription);
+
+  // LabelDescription is a default that t did not change. A table without defaults holds it only
+  // if it was read from the file.
+  TPTranslationCommon bare(lEnglish);
+  ASSERT_EQ(bare.WelcomePageTranslation.LabelDescription, L"");
+  ASSERT_TRUE(bare.Load(dir / L"out.xml", false));
+  EXPECT_EQ(bare.WelcomePageTranslation.LabelDescription, t.WelcomePageTranslation.LabelDescription);
 }
 
 TEST(Translation, SaveToAnUnwritablePathFails) {
